The track info tests set up a complete tag library, then check the lines in the window and the played-music log. For such a library, they never check which file it was asked about or whether it was released afterwards. A wrong path, or a library still loaded after a file it cannot read, would go unnoticed. Please make the tests cover both for files with tags and for an unreadable file. Also add a case where one run shows several files in a row, including an unreadable one and a repeated one, because that is how the player is used.

The tests that give the player a complete tag library judge ShowTrackInfo by its visible results: the window title, the info lines and the log. That proves the right values are chosen, but says nothing about how the library was used to get them. Two things can go wrong there without a visible trace. The library can be asked about a path other than the one being shown, or it can stay loaded after the call.

The cause is in how the fake works. FakeTagLibrary returns its canned values whatever path it receives, so a correct title is no evidence of a correct path. The fake does keep the evidence, though: FakeTagLoader records every path in loadedPaths and counts loads and releases. The assertions around these calls simply do not look at those fields.

The long-text case shows the first gap. It calls ShowTrackInfo with "/a.mp3" and compares the window title with c.windowTitle. If the program passed "a.mp3" to the library instead, the fake would give the same tags and the present checks would still pass. With the new check, loadedPaths would hold "a.mp3" where "/a.mp3" is expected, and the test would fail. With the right path, loadedPaths holds just "/a.mp3", loads is 1 and releases is 1.

The unreadable file shows the second gap. With loadResult set to 5, showing "/m/3.mp3" must leave the window as it was, and the present check compares exactly that. An early return that left the library loaded would give loads 1 and releases 0, yet the window would still match. The new check requires releases to equal loads at that point, so the failure path is held to the same rule as the successful one.

I put the three comparisons into one helper, ExpectAskedAbout, which takes the loader and the expected paths. Repeating them in every test would be longer and would invite small differences between the copies. I also considered checking in the fixture's teardown, but each test creates its own players, and the expected paths are known only where the file is shown. The helper is meant for a complete library only. An incomplete one is loaded but never asked about a file, so its load count would not match the number of paths. In the tag-bits loop I add a SCOPED_TRACE with the record, because a failure inside the helper would otherwise not say which case it belongs to.

Single calls on fresh players still leave out the normal situation, in which one player shows file after file. The new test EachFileInARunGetsItsOwnLibrary covers it with four steps: a tagged MP3, an unreadable file, a WAV file, and the first MP3 again. After each step it checks the window title and the whole list of paths so far. A library kept for the next file would therefore show up at the step that kept it, and skipping the repeated path would make the last list too short.

In that sequence the unreadable second file leaves the title at "Title2 - Artist2", and the third step changes it to "WavTitle / WavArtist". The log then holds three records, because the unreadable file adds none. Both expectations agree with the neighbouring log test, whose comment says that a file the library cannot read changes nothing.

The new expectations should hold for the program as it stands. TagLibraryLoader is documented as loading the library anew and hands it out in a unique_ptr, and Player has no member that could keep it. So one load and one release per file is what the design probably intends, and I am pinning that, not asking for new behaviour. The existing comparisons of title, lines and log stay in place beside the new ones. No production code has to change, and the fakes already offer every field the helper reads.

@@ -31,6 +31,14 @@
     {"INAM_v1", "Title1"}, {"IART_v1", "Artist1"}, {"IPRD_v1", "Album1"}, {"ICMT_v1", "Note1"},
     {"INAM", "WavTitle"},  {"IART", "WavArtist"},  {"IPRD", "WavAlbum"},  {"ICMT", "WavNote"},
 };
+
+// A complete library is loaded anew for each file shown, asked about that very path and
+// released again, whether it could read the file or not.
+void ExpectAskedAbout(const FakeTagLoader& tags, const std::vector<std::string>& paths) {
+    EXPECT_EQ(tags.loadedPaths, paths);
+    EXPECT_EQ(tags.loads, static_cast<int>(paths.size()));
+    EXPECT_EQ(tags.releases, tags.loads);
+}
 
 // Runs where the played-music log lives; paths in the Linux style on every platform.
 class TrackInfoTest : public ::testing::Test {
@@ -73,8 +81,10 @@
         const auto t = Start();
         t->tags.present = true;
         t->tags.tags = c.tags;
+        SCOPED_TRACE(c.record);
         ShowTrackInfo(t->player, path);
-        EXPECT_EQ(ShownBy(t->window), c.shown) << c.record;
+        EXPECT_EQ(ShownBy(t->window), c.shown);
+        ExpectAskedAbout(t->tags, {path});
         EXPECT_EQ(Log(), c.record + "\r\n");
     }
 }
@@ -133,6 +143,7 @@
         t->tags.tags = {0, 1, 2, {{"INAM_v2", c.title}, {"IART_v2", c.artist}}};
         ShowTrackInfo(t->player, "/a.mp3");
         EXPECT_EQ(t->window.title, c.windowTitle);
+        ExpectAskedAbout(t->tags, {"/a.mp3"});
         EXPECT_EQ(Log(), c.record + "\r\n");
     }
     const std::string longPath = "/" + std::string(1020, 'd') + "/" + kA + kA + ".mp3";
@@ -142,6 +153,36 @@
     EXPECT_EQ(Log(), longPath + "\r\n");
 }
 
+// One player shows file after file: no library outlives its file, and a file shown before is
+// asked about again.
+TEST_F(TrackInfoTest, EachFileInARunGetsItsOwnLibrary) {
+    const CannedTags mp3{0, 1, 3, kBothTags};
+    const CannedTags wav{0, 2, 3, kBothTags};
+    const CannedTags unreadable{5, 1, 3, kBothTags};
+    const struct {
+        std::string path;
+        CannedTags tags;
+        std::string windowTitle;
+    } steps[] = {
+        {"/m/1.mp3", mp3, "Title2 - Artist2"},
+        {"/m/2.mp3", unreadable, "Title2 - Artist2"},  // still the file before
+        {"/m/3.wav", wav, "WavTitle / WavArtist"},
+        {"/m/1.mp3", mp3, "Title2 - Artist2"},
+    };
+    const auto t = Start();
+    t->tags.present = true;
+    std::vector<std::string> asked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        t->tags.tags = step.tags;
+        ShowTrackInfo(t->player, step.path);
+        asked.push_back(step.path);
+        EXPECT_EQ(t->window.title, step.windowTitle);
+        ExpectAskedAbout(t->tags, asked);
+    }
+    EXPECT_EQ(Log(), "Artist2／Title2\r\nWavArtist／WavTitle\r\nArtist2／Title2\r\n");
+}
+
 // A run rewrites the log at its first line, even one that fails, then appends; a file the
 // library cannot read changes nothing. Without the file at start nothing is ever written.
 TEST_F(TrackInfoTest, TheLogBelongsToTheRunThatFoundIt) {
@@ -159,6 +200,7 @@
     first->tags.tags.loadResult = 5;
     ShowTrackInfo(first->player, "/m/3.mp3");
     EXPECT_EQ(ShownBy(first->window), shown);
+    ExpectAskedAbout(first->tags, {"/m/3.mp3"});
     EXPECT_EQ(Log(), "kept\r\n/m/1.mp3\r\n/m/2.mp3\r\n/m/1.mp3\r\n");
     std::filesystem::remove(kPlayedLogName);
     first->tags.present = false;
